Several heartbeat checks pass even if a value ends up in the wrong place. The filled heartbeat expects `true` for both `standalone` and `launching`, so swapping the two goes unnoticed, and its `time` is not compared there. When all three diagnostics are unusable, only `lastClick` is required to be empty. Ill-formed UTF-8 is not tried in the frame, the screen, the version or the list of titles.

Please tie each of the 18 values to its own key, independently of the others, and close these other gaps too. The heartbeat itself must not change.

The heartbeat is a flat object whose keys mirror the fields of `HeartbeatValues`, so the likeliest mistake in `heartbeatJson` is a key that reads the wrong field. `CarriesTheValues` is meant to catch that, but it works from one filled struct and can only tell two fields apart when their values differ. It expects `true` for `standalone` and `true` for `launching`. Exchanging those two fields therefore leaves its checks satisfied.

The default struct does not help either. The header initialises `standalone` and `launching` to `false`, so a heartbeat built from `HeartbeatValues{}` is equally blind to a swap. Booleans have only two values, and no single filled struct can make more than two of them mutually distinct. Choosing better sample values is therefore not a general answer.

What does separate them is changing one field at a time. I start from a default struct, set a single field, build the heartbeat and compare it with the default heartbeat. Exactly one key should differ, and it should hold the value I set. This covers booleans, integers, texts, the title list and the diagnostics with the same two comparisons.

Suppose `heartbeatJson` wrote `launching` under the key `standalone`. Today the filled heartbeat still has `true` under both keys, and `CarriesTheValues` passes. With one field per row, the `standalone` row sets only `standalone`, nothing in the object changes, and the set of changed keys is empty instead of `{"standalone"}`. The `launching` row then changes two keys instead of one. Both rows fail, and the key appended to the message says which field to look at.

I keep the rows in a table, `kFields`, because the file already drives its shape check from `kKeys`, and a second table reads the same way. Each row holds a key, a captureless lambda that sets the field, and the expected JSON value. A plain function pointer is enough for such a lambda, and a plain array is enough for the rows. I considered putting the setters into `kKeys` itself, but the shape check needs only a kind, and widening its rows would make that simple table harder to read.

Two tables can drift apart, so the new test also collects the keys it has covered and compares their number with `kKeys.size()`. The comparison helper walks `kKeys`, which means that a row with a misspelt key cannot report itself as changed and fails. Together these two facts force every key in `kKeys` to have a row. The comment above `kKeys` tells the maintainer what a new key needs, and it has to mention the second table or it becomes incomplete.

The helper uses `at` rather than `operator[]` for its lookups. On a const object `operator[]` requires the key to exist, whereas `at` throws, and GoogleTest turns that exception into an ordinary failure. An extra key outside `kKeys` is not something this helper looks for. That stays the job of the shape check, with its count of 18.

The values in the rows need some care. Each one must differ from the default of its field, otherwise the set of changed keys is empty for a correct heartbeat. That is why `protocol` becomes 2 rather than 1, and why every boolean becomes `true`. The header describes the struct as the 18 values of the snapshot, so I take `protocol` to be copied from the struct like the rest. For `buttonTitles` I use two different titles, because the list then also has an order that can be wrong. The diagnostics get a small non-empty object, since an empty one is their default.

The filled heartbeat still deserves a check of `time`. `CarriesTheValues` goes straight from `pid` to `standalone` without comparing it. The header says that the fraction is kept, and a double passed through a JSON number without conversion compares exactly, so I can expect 1700000000123.456 there directly. The `time` row in the table uses 1.5, which likewise fails if the fraction is lost.

The test for diagnostics that are not objects has a related hole. It sets `lastClick` to null, `lastSwitch` to an empty array and `windowDetection` to the string `"x"`, and then requires emptiness only of `lastClick`. For the other two, `expectShape` asks only for an object. If the array were wrapped as an object with one member instead of being dropped, the present checks would accept it. The header promises an empty object for any value that is not an object, so I require `Json::object()` for all three keys.

The ill-formed UTF-8 test ends with a bad key inside `windowDetection`. The remaining plain texts, `buttonFrame`, `screen` and `version`, go through the same serialiser, and `serializeJson` is documented to return an empty optional for ill-formed text. I loop over them with pointers to members, resetting the struct each time so that only one field is bad. With `screen` set to `"abc\xff"`, for instance, the expected result is an absent text. The title list gets its own case with a good title first and a bad one second, so that the bad byte sits beyond the first element. If one of these texts were repaired or dropped before serialising, the result would be a present optional, and the check would name the field.

None of this touches the heartbeat or its format, and no existing check is relaxed. The new expectations follow from the header's contract: 18 values under 18 keys, diagnostics that are objects or become empty ones, and no text when a string is ill-formed. The single-field test is the one to keep complete as the struct grows, and the count at its end fails if somebody extends `kKeys` and forgets the matching row.

@@ -18,8 +18,9 @@
 // directly.
 enum class Kind { integer, number, boolean, string, array, object };
 
-// A key added to the heartbeat needs a row here and a new count in `expectShape`. `number` accepts
-// whole and fractional values, while `integer` rejects a value stored as floating point.
+// A key added to the heartbeat needs a row here, a row in `kFields` and a new count in
+// `expectShape`. `number` accepts whole and fractional values, while `integer` rejects a value
+// stored as floating point.
 const std::map<std::string, Kind> kKeys = {
     {"protocol", Kind::integer},
     {"pid", Kind::integer},
@@ -72,6 +73,52 @@
   }
 }
 
+// Sets one field of a default struct and names the key and the JSON value it must lead to.
+struct FieldCase {
+  std::string key;
+  void (*change)(HeartbeatValues&);
+  Json expected;
+};
+
+// Every value must differ from the field's default, or the change could not be seen.
+const FieldCase kFields[] = {
+    {"protocol", [](HeartbeatValues& v) { v.protocol = 2; }, 2},
+    {"pid", [](HeartbeatValues& v) { v.pid = 7; }, 7},
+    {"time", [](HeartbeatValues& v) { v.time = 1.5; }, 1.5},
+    {"standalone", [](HeartbeatValues& v) { v.standalone = true; }, true},
+    {"connectedWindows", [](HeartbeatValues& v) { v.connectedWindows = 4; }, 4},
+    {"projects", [](HeartbeatValues& v) { v.projects = 5; }, 5},
+    {"statusItemVisible", [](HeartbeatValues& v) { v.statusItemVisible = true; }, true},
+    {"buttonWindowVisible", [](HeartbeatValues& v) { v.buttonWindowVisible = true; }, true},
+    {"buttonTitle", [](HeartbeatValues& v) { v.buttonTitle = "title"; }, "title"},
+    {"buttonTitles",
+     [](HeartbeatValues& v) { v.buttonTitles = {"first", "second"}; },
+     Json::array({"first", "second"})},
+    {"statusItemCount", [](HeartbeatValues& v) { v.statusItemCount = 6; }, 6},
+    {"buttonFrame", [](HeartbeatValues& v) { v.buttonFrame = "frame"; }, "frame"},
+    {"screen", [](HeartbeatValues& v) { v.screen = "screen"; }, "screen"},
+    {"version", [](HeartbeatValues& v) { v.version = "version"; }, "version"},
+    {"launching", [](HeartbeatValues& v) { v.launching = true; }, true},
+    {"lastClick",
+     [](HeartbeatValues& v) { v.lastClick = {{"hit", true}}; },
+     Json::object({{"hit", true}})},
+    {"lastSwitch",
+     [](HeartbeatValues& v) { v.lastSwitch = {{"hit", true}}; },
+     Json::object({{"hit", true}})},
+    {"windowDetection",
+     [](HeartbeatValues& v) { v.windowDetection = {{"hit", true}}; },
+     Json::object({{"hit", true}})},
+};
+
+// The keys of `kKeys` whose values differ. `at` throws on a missing key, which fails the test.
+std::set<std::string> changedKeys(const Json& before, const Json& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : kKeys) {
+    if (before.at(entry.first) != after.at(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
 // The three diagnostics are left at their defaults, so tests that need them set their own.
 HeartbeatValues shownStrip() {
   HeartbeatValues values;
@@ -106,6 +153,7 @@
   const Json heartbeat = heartbeatJson(shownStrip());
   EXPECT_EQ(heartbeat["protocol"], 1);
   EXPECT_EQ(heartbeat["pid"], 4242);
+  EXPECT_EQ(heartbeat["time"], 1700000000123.456);
   EXPECT_EQ(heartbeat["standalone"], true);
   EXPECT_EQ(heartbeat["connectedWindows"], 3);
   EXPECT_EQ(heartbeat["projects"], 2);
@@ -118,6 +166,23 @@
   EXPECT_EQ(heartbeat["screen"], "Screen 0");
   EXPECT_EQ(heartbeat["version"], "0.1.0");
   EXPECT_EQ(heartbeat["launching"], true);
+}
+
+// The filled heartbeat holds equal values under several keys, so it cannot tell whether two of
+// them are swapped. Changing a single field at a time can.
+TEST(HeartbeatJson, EachValueReachesOnlyItsOwnKey) {
+  const Json defaults = heartbeatJson(HeartbeatValues{});
+  std::set<std::string> covered;
+  for (const FieldCase& field : kFields) {
+    HeartbeatValues values;
+    field.change(values);
+    const Json heartbeat = heartbeatJson(values);
+    EXPECT_EQ(changedKeys(defaults, heartbeat), std::set<std::string>{field.key}) << field.key;
+    EXPECT_EQ(heartbeat.at(field.key), field.expected) << field.key;
+    covered.insert(field.key);
+  }
+  // Fails when a key has a row in `kKeys` but none in `kFields`.
+  EXPECT_EQ(covered.size(), kKeys.size());
 }
 
 TEST(HeartbeatJson, FallbacksWithoutAStatusItem) {
@@ -193,6 +258,8 @@
   const Json heartbeat = heartbeatJson(values);
   expectShape(heartbeat);
   EXPECT_EQ(heartbeat["lastClick"], Json::object());
+  EXPECT_EQ(heartbeat["lastSwitch"], Json::object());
+  EXPECT_EQ(heartbeat["windowDetection"], Json::object());
 }
 
 TEST(SerializeJson, IsCompact) {
@@ -228,6 +295,20 @@
   values = HeartbeatValues{};
   values.windowDetection = {{"\xe2\x82", 1}};  // a key
   EXPECT_FALSE(serializeJson(heartbeatJson(values)));
+  // The remaining plain texts, with only one of them bad at a time.
+  const std::map<std::string, std::string HeartbeatValues::*> texts = {
+      {"buttonFrame", &HeartbeatValues::buttonFrame},
+      {"screen", &HeartbeatValues::screen},
+      {"version", &HeartbeatValues::version},
+  };
+  for (const auto& [key, text] : texts) {
+    values = HeartbeatValues{};
+    values.*text = "abc\xff";
+    EXPECT_FALSE(serializeJson(heartbeatJson(values))) << key;
+  }
+  values = HeartbeatValues{};
+  values.buttonTitles = {"ABCD", "abc\xff"};  // not the first title
+  EXPECT_FALSE(serializeJson(heartbeatJson(values)));
 }
 
 }  // namespace
